The volume identifier test tries identifiers well past the limits of 32 and 16 characters, so a limit that is off by one would go unnoticed. The case for forbidden characters mixes lower-case letters with a space. Please cover the limits themselves and each of those two characters alone. Also check that a refused identifier leaves an image already at the output path as it was.

The cases in VolumeIdentifiers stand at a distance from the limits they are about. The refused long identifier is forty, with 40 characters against a maximum of 32, and the identifier that triggers the Joliet note has 20 characters against 16. A tool that accepted 33 characters, or refused 32, would still give the expected result for the 40-character string. In the same way, a Joliet note printed for an identifier of exactly 16 characters would go unnoticed, although nothing is cut off there.

I want cases on both sides of the 32-character limit. A string of 32 'V' characters must exit with 0, print nothing without --joliet, and come back whole from isoinfo. One more 'V' must exit with 2 and say that the identifier has 33 characters. With --joliet, the 32-character string must still be recorded whole in the primary descriptor, while the note gives its first 16 characters. For the Joliet limit itself, ABCDEFGHIJKLMNOP has exactly 16 characters, so I expect exit code 0 and no output.

The character check has a similar weakness. 'My Photos' holds both a space and lower-case letters, and the refusal says that only A-Z, 0-9 and _ are allowed. If the tool stopped refusing one of the two kinds, the other would still cause the refusal and the case would pass. Using photos_2024 and 'MY PHOTOS' separates them: the first breaks the rule only by its lower-case letters, the second only by its space. Both expectations follow from the wording of the existing message.

The refusal branch currently checks the start of the message and that no image exists afterwards. That shows that no new file is left behind, but it says nothing about a user who names an image made earlier. A tool that truncated or deleted its output before looking at the identifier could satisfy the existing assertion and still destroy that image. I therefore keep the assertion, then write "OLD IMAGE" to the same path, run the same command again and compare Snapshot(dir_) from before and after. The second run must also give the same exit code and the same text as the first. Comparing the whole folder also catches a stray temporary file, which reading back only the old image would miss.

Doing this inside the loop covers every refused identifier, old and new, whereas a separate test would have to repeat the table. The old image stays on disk when a case ends, so the next case must start by clearing the path; the loop probably does that already, since the existing assertion that no image exists depends on it. The boundary strings are best derived from one 32-character value, so that the accepted and the refused case visibly differ by a single character.

@@ -476,6 +476,7 @@
 TEST_F(Safety, VolumeIdentifiers) {
   REQUIRE_CHECKER(Have("isoinfo"), "isoinfo (genisoimage)");
   const std::string forty(40, 'V');
+  const std::string most(32, 'V');  // as long as an identifier may be
   struct Case {
     std::string options;
     int code;
@@ -487,6 +488,22 @@
        "isofs-mkimage: note: the Joliet volume identifier holds 16 characters; it records 'ABCDEFGHIJKLMNOP'\n",
        "ABCDEFGHIJKLMNOPQRST"},
       {"--volume " + forty, 2, "isofs-mkimage: --volume: '" + forty + "' has 40 characters; a volume identifier holds at most 32\n", ""},
+      // The bounds themselves: 32 characters are held and 33 are not; 16 fit
+      // the Joliet descriptor whole, so nothing is said of them.
+      {"--volume " + most, 0, "", most},
+      {"--volume " + most + "V", 2,
+       "isofs-mkimage: --volume: '" + most + "V' has 33 characters; a volume identifier holds at most 32\n", ""},
+      {"--joliet --volume " + most, 0,
+       "isofs-mkimage: note: the Joliet volume identifier holds 16 characters; it records '" + most.substr(0, 16) + "'\n",
+       most},
+      {"--joliet --volume ABCDEFGHIJKLMNOP", 0, "", "ABCDEFGHIJKLMNOP"},
+      // Lower-case letters alone, and a space alone.
+      {"--volume photos_2024", 2,
+       "isofs-mkimage: --volume: 'photos_2024' holds characters a volume identifier may not hold (only A-Z, 0-9 and _)\n",
+       ""},
+      {"--volume 'MY PHOTOS'", 2,
+       "isofs-mkimage: --volume: 'MY PHOTOS' holds characters a volume identifier may not hold (only A-Z, 0-9 and _)\n",
+       ""},
       {"--volume 'My Photos'", 2,
        "isofs-mkimage: --volume: 'My Photos' holds characters a volume identifier may not hold (only A-Z, 0-9 and _)\n",
        ""},
@@ -505,6 +522,13 @@
     } else {
       EXPECT_EQ(r.out.rfind(c.message, 0), 0u) << r.out;
       EXPECT_FALSE(fs::exists(image));
+      // An image that was there before stays as it was.
+      WriteFile(image, "OLD IMAGE");
+      const std::string before = Snapshot(dir_);
+      const Result again = Shell(Make(c.options, image));
+      EXPECT_EQ(again.code, c.code) << again.out;
+      EXPECT_EQ(again.out, r.out);
+      EXPECT_EQ(Snapshot(dir_), before);
     }
   }
 }
